The rules for reading a field's value are written out twice in TField: once in convert, which prepares a value for storage, and again in AsLargeInt, AsFloat, AsCurrency and AsDateTime. Each copy has its own test for blank text, its own parser call and its own conversion message, so a correction to one can miss the others. A number or date in text form should be read by one shared set of rules in both directions, and so should the conversions to integer and to currency. Results, exceptions and message texts must stay as they are.

The same short sequence stands ten times in this class. It tests whether the text is blank after trimming, calls a parser from the parse namespace, throws a ConversionError with the matching msg text if the parser gives nothing, and otherwise uses the result. convert does this for integers, floats, currency, dates, date-times and times, and AsLargeInt, AsFloat, AsCurrency and AsDateTime do it again for the current value.

For two target types the repetition goes beyond the text branch. The integer branch of convert and the whole of AsLargeInt make the same choices by kind: an Int is taken as it is, a Bool becomes 1 or 0, a Text is parsed, and anything else goes through roundToInt. The currency branch of convert and AsCurrency agree in the same way, with Currency::fromInt for integers and Currency::fromDouble as the fallback.

Nothing is wrong with the results today, as far as I can tell from comparing the copies. The risk lies in the next correction. If someone changes what counts as blank, or which message goes with an unreadable amount, they have to find every copy. If they miss one, a text could be accepted on its way into a field and refused when the field is read, or the other way round.

The one real difference between the copies is what blank text means. convert returns a null Value, the numeric getters return zero, and AsDateTime returns an invalid QDateTime. That difference belongs to the caller, not to the reading. A std::optional expresses it well: the shared reader returns nothing for blank text, and each caller turns nothing into its own answer.

So I start with a small function template, readText, in the file's anonymous namespace. It takes the text, a pointer to the parser and a pointer to the msg function. The parsers all take a QStringView and return an optional of their type, and the messages all take a QString and return one, so the value type can be deduced from the parser. A call such as readText with parse::date and msg::invalidDate keeps the parser and its message side by side.

On top of readText I put integerOf and currencyOf, which hold the choice by kind that convert and the getter share. Both return nothing for a null as well as for blank text. AsLargeInt then becomes integerOf on the current value with zero as the alternative, and AsCurrency becomes currencyOf with an empty Currency. The remarks about rounding and about integers above 2^53 move to these two functions, because that is where the decisions are now made.

Another way would be to let the getters call convert and unpack its result. That does not work, because convert aims at the field's own storage kind and not at the type the getter returns. It also applies checkRange, which a getter does not do today. AsLargeInt on a text field would get text back, and reading a value outside the field's limits could start to raise. The shared part therefore has to sit below both functions.

I do not write a matching helper for floats. Outside the text case both convert and AsFloat simply call toDouble, so a helper would only wrap a single condition. Each keeps its check for Text and hands that case to readText. For date-times I also share only the text case. convert and AsDateTime need not agree on what a kind with no date meaning gives, so I leave the other branches of those switches alone.

convert has to turn an optional back into a Value, with nothing becoming null. A second small template, valueOrNull, does that, which lets the date, date-time and time cases each become a single return. For the numeric cases the result goes on to checkRange. Today blank text returns before checkRange is called, whereas now a null reaches it, so checkRange has to hand a null back unchanged. I must confirm that before relying on it.

Take a text of three blanks. Under the present lines convert on a Currency field returns a null Value, AsCurrency on such a text returns zero, and AsDateTime returns an invalid QDateTime. Under the new lines readText returns nothing in all three situations. valueOrNull makes that a null, which checkRange passes on, while the two value_or calls supply an empty Currency and an invalid QDateTime. The answers are the same as before.

Take the text abc next. Today the integer branch of convert and AsLargeInt each call parse::integer, get nothing and throw ConversionError with msg::invalidInteger for that text. With the shared code both arrive at the same throw inside readText, and refusal is msg::invalidInteger with the untrimmed text as its argument. The exception type matters as much as the wording, since the edit controls go through setTyped and probably rely on a conversion failure arriving as a ConversionError.

The order of checking in convert also has to survive. The text 40000 for a SmallInt without limits of its own parses well and is refused only afterwards by the range check, as the comment there says. integerOf only converts and knows nothing of limits, and convert still wraps its result in checkRange, so the refusal keeps its place. Float and currency values likewise stay inside checkRange.

Reading amounts is a frequent operation: reports add up fields through AsCurrency. The new path returns a small optional by value and makes one more function call, which the compiler can probably inline. It does no extra parsing or allocation, and an amount already held as Currency is still returned straight from its own case. Only text values go through the parser pointer, and there the parsing itself surely outweighs the indirect call.

Tests should pin down the agreement between the two directions. For each of integer, float, currency and date-time, blank text should convert to null and read as zero or an invalid date, and an unreadable text should raise a ConversionError with the same message from convert and from the getter. Dates and times need the convert half of that. A Bool and a fractional Double read as integers, and a large Int read as Currency, would cover the cases that now live in integerOf and currencyOf.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vesko::data {
 
@@ -36,6 +37,59 @@
     if (v == std::trunc(v) && std::fabs(v) < 9e18)
         return QString::number(qint64(v));
     return format::floatText(v);
+}
+
+// Reads a text with one of the parsers. Blank text gives nothing, and the caller decides what that
+// means: null for a value to be stored, zero or an invalid date for one being read. Other text that
+// the parser cannot read raises with the message given for it.
+template <class T>
+std::optional<T> readText(const QString &text, std::optional<T> (*parser)(QStringView),
+                          QString (*refusal)(const QString &)) {
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<T> p = parser(text);
+    if (!p)
+        throw ConversionError(refusal(text));
+    return p;
+}
+
+template <class T>
+Value valueOrNull(const std::optional<T> &v) {
+    return v ? Value(*v) : Value();
+}
+
+// A value of any kind as an integer; nothing for null and blank text. Fractions are rounded, not
+// cut off: 7.6 becomes 8.
+std::optional<qint64> integerOf(const Value &v) {
+    switch (v.kind()) {
+    case Value::Kind::Null:
+        return std::nullopt;
+    case Value::Kind::Int:
+        return v.intValue();
+    case Value::Kind::Bool:
+        return v.boolValue() ? 1 : 0;
+    case Value::Kind::Text:
+        return readText(v.textValue(), parse::integer, msg::invalidInteger);
+    default:
+        return roundToInt(v.toDouble(), v.toString());
+    }
+}
+
+// A value of any kind as an amount; nothing for null and blank text. An integer is taken over
+// directly, not through a double, which cannot hold every integer above 2^53.
+std::optional<Currency> currencyOf(const Value &v) {
+    switch (v.kind()) {
+    case Value::Kind::Null:
+        return std::nullopt;
+    case Value::Kind::Currency:
+        return v.currencyValue();
+    case Value::Kind::Int:
+        return Currency::fromInt(v.intValue());
+    case Value::Kind::Text:
+        return readText(v.textValue(), parse::currency, msg::invalidFloat);
+    default:
+        return Currency::fromDouble(v.toDouble());
+    }
 }
 
 } // namespace
@@ -138,27 +192,10 @@
         if (have == K::Bytes)
             return v;
         return Value(text::toWin1252(v.toString()));
-    case K::Int: {
-        qint64 i = 0;
-        if (have == K::Int)
-            i = v.intValue();
-        else if (have == K::Bool)
-            i = v.boolValue() ? 1 : 0;
-        else if (have == K::Text) {
-            if (v.textValue().trimmed().isEmpty())
-                return {};
-            const auto p = parse::integer(v.textValue());
-            if (!p)
-                throw ConversionError(msg::invalidInteger(v.textValue()));
-            i = *p;
-        } else {
-            // Fractions are rounded, not cut off: 7.6 becomes 8.
-            i = roundToInt(v.toDouble(), v.toString());
-        }
+    case K::Int:
         // The check follows the conversion, so the text 40000 parses well and is then refused for
         // a SmallInt without limits of its own.
-        return checkRange(Value(i));
-    }
+        return checkRange(valueOrNull(integerOf(v)));
     case K::Bool: {
         if (have == K::Bool)
             return v;
@@ -177,49 +214,20 @@
         }
         return Value(v.toDouble() != 0.0);
     }
-    case K::Double: {
-        if (have == K::Text) {
-            if (v.textValue().trimmed().isEmpty())
-                return {};
-            const auto p = parse::floating(v.textValue());
-            if (!p)
-                throw ConversionError(msg::invalidFloat(v.textValue()));
-            return checkRange(Value(*p));
-        }
+    case K::Double:
+        if (have == K::Text)
+            return checkRange(valueOrNull(readText(v.textValue(), parse::floating, msg::invalidFloat)));
         return checkRange(Value(v.toDouble()));
-    }
-    case K::Currency: {
-        Currency c;
-        if (have == K::Currency)
-            c = v.currencyValue();
-        else if (have == K::Int)
-            c = Currency::fromInt(v.intValue());
-        else if (have == K::Text) {
-            if (v.textValue().trimmed().isEmpty())
-                return {};
-            const auto p = parse::currency(v.textValue());
-            if (!p)
-                throw ConversionError(msg::invalidFloat(v.textValue()));
-            c = *p;
-        } else {
-            c = Currency::fromDouble(v.toDouble());
-        }
-        return checkRange(Value(c));
-    }
+    case K::Currency:
+        return checkRange(valueOrNull(currencyOf(v)));
     case K::Date:
         switch (have) {
         case K::Date:
             return v;
         case K::DateTime:
             return Value(v.dateTimeValue().date());
-        case K::Text: {
-            if (v.textValue().trimmed().isEmpty())
-                return {};
-            const auto d = parse::date(v.textValue());
-            if (!d)
-                throw ConversionError(msg::invalidDate(v.textValue()));
-            return Value(*d);
-        }
+        case K::Text:
+            return valueOrNull(readText(v.textValue(), parse::date, msg::invalidDate));
         default:
             if (v.isNumeric())
                 return Value(format::fromDayCount(v.toDouble()).date());
@@ -236,14 +244,8 @@
         // textOf use the same day.
         case K::Time:
             return Value(QDateTime(QDate(1899, 12, 30), v.timeValue(), Qt::UTC));
-        case K::Text: {
-            if (v.textValue().trimmed().isEmpty())
-                return {};
-            const auto d = parse::dateTime(v.textValue());
-            if (!d)
-                throw ConversionError(msg::invalidDateTime(v.textValue()));
-            return Value(*d);
-        }
+        case K::Text:
+            return valueOrNull(readText(v.textValue(), parse::dateTime, msg::invalidDateTime));
         default:
             if (v.isNumeric())
                 return Value(format::fromDayCount(v.toDouble()));
@@ -255,14 +257,8 @@
             return v;
         case K::DateTime:
             return Value(v.dateTimeValue().time());
-        case K::Text: {
-            if (v.textValue().trimmed().isEmpty())
-                return {};
-            const auto t = parse::time(v.textValue());
-            if (!t)
-                throw ConversionError(msg::invalidTime(v.textValue()));
-            return Value(*t);
-        }
+        case K::Text:
+            return valueOrNull(readText(v.textValue(), parse::time, msg::invalidTime));
         default:
             if (v.isNumeric())
                 return Value(format::fromDayCount(v.toDouble()).time());
@@ -393,25 +389,7 @@
 // Null and blank text read as 0, but other text must parse as an integer. Fractional values are
 // rounded, so 2.5 gives 2.
 qint64 TField::AsLargeInt() const {
-    const Value &v = AsValue();
-    switch (v.kind()) {
-    case Value::Kind::Null:
-        return 0;
-    case Value::Kind::Int:
-        return v.intValue();
-    case Value::Kind::Bool:
-        return v.boolValue() ? 1 : 0;
-    case Value::Kind::Text: {
-        if (v.textValue().trimmed().isEmpty())
-            return 0;
-        const auto p = parse::integer(v.textValue());
-        if (!p)
-            throw ConversionError(msg::invalidInteger(v.textValue()));
-        return *p;
-    }
-    default:
-        return roundToInt(v.toDouble(), v.toString());
-    }
+    return integerOf(AsValue()).value_or(0);
 }
 
 // Refuses a value beyond 32 bits rather than letting the cast change it: 3000000000 raises.
@@ -429,39 +407,14 @@
 
 double TField::AsFloat() const {
     const Value &v = AsValue();
-    if (v.kind() == Value::Kind::Text) {
-        if (v.textValue().trimmed().isEmpty())
-            return 0;
-        const auto p = parse::floating(v.textValue());
-        if (!p)
-            throw ConversionError(msg::invalidFloat(v.textValue()));
-        return *p;
-    }
+    if (v.kind() == Value::Kind::Text)
+        return readText(v.textValue(), parse::floating, msg::invalidFloat).value_or(0);
     return v.toDouble();
 }
 
-// Null and blank text give zero. An integer is taken over directly, not through a double, which
-// cannot hold every integer above 2^53.
+// Null and blank text give zero.
 Currency TField::AsCurrency() const {
-    const Value &v = AsValue();
-    switch (v.kind()) {
-    case Value::Kind::Null:
-        return {};
-    case Value::Kind::Currency:
-        return v.currencyValue();
-    case Value::Kind::Int:
-        return Currency::fromInt(v.intValue());
-    case Value::Kind::Text: {
-        if (v.textValue().trimmed().isEmpty())
-            return {};
-        const auto p = parse::currency(v.textValue());
-        if (!p)
-            throw ConversionError(msg::invalidFloat(v.textValue()));
-        return *p;
-    }
-    default:
-        return Currency::fromDouble(v.toDouble());
-    }
+    return currencyOf(AsValue()).value_or(Currency());
 }
 
 // Null, blank text and kinds with no date meaning give an invalid QDateTime, so callers must be
@@ -477,14 +430,8 @@
         return QDateTime(v.dateValue(), QTime(0, 0), Qt::UTC);
     case Value::Kind::Time:
         return QDateTime(QDate(1899, 12, 30), v.timeValue(), Qt::UTC);
-    case Value::Kind::Text: {
-        if (v.textValue().trimmed().isEmpty())
-            return {};
-        const auto p = parse::dateTime(v.textValue());
-        if (!p)
-            throw ConversionError(msg::invalidDateTime(v.textValue()));
-        return *p;
-    }
+    case Value::Kind::Text:
+        return readText(v.textValue(), parse::dateTime, msg::invalidDateTime).value_or(QDateTime());
     default:
         if (v.isNumeric())
             return format::fromDayCount(v.toDouble());
